The divider's shake is meant to signal a push held against a limit. Today it can also fire when the pointer has just come back inside the limits, or when it jumps from beyond one limit to beyond the other on the same side of zero. The shake should need two successive targets beyond the same limit, so that players see it only when the divider is really blocked.

StepSeparatorDrag decides on a shake from the previous target and two signs. If lastTargetZ lies outside minZ to maxZ, lastDirection equals Sign(targetZ) and canShake is still true, it shakes. Nothing in that condition asks where targetZ itself lies relative to the limits. The comment promises that a shake takes two steps past the limit, but the code checks only the first of those steps. The sign of the second target says which side of zero it is on, and that is not the same as being past a limit.

With limits -1 to 1, take a previous target of 1.5, lastDirection 1, canShake true and a new target of 0.5. The present code sees 1.5 outside and both signs equal to 1, so it sets shake although z becomes 0.5 and the divider moves freely. With limits 0.5 to 2, a previous target of 0.3 and a new one of 2.5, both signs are again 1, so a jump from below the low limit to above the high limit shakes as well. The controller passes its last target relative to a centre, so limits that both lie on one side of zero are probably possible once filled rows narrow the range.

I want one small helper that says which limit a value is past: -1 below minZ, 1 above maxZ, and 0 otherwise. Applied to both targets, it makes the rule direct: the previous side must be nonzero and the new side must equal it. In the first example the sides are 1 and 0, in the second they are -1 and 1, so neither shakes. Going from 1.5 to 1.6 with limits -1 to 1 gives 1 and 1 and still shakes. Merely checking that targetZ is outside the limits would fix the first example but not the second.

I keep the comparison of lastDirection with the new sign. Dropping it would permit shakes that do not happen today, for instance when a caller starts with lastDirection 0, and that goes beyond removing false ones. The direction returned is still the sign of the unclamped target, and the clamp gives the same z, now chosen from the side already worked out. A target exactly on a limit counts as inside, as the strict comparisons already have it. When a return inside no longer shakes, canShake simply keeps its value, and the following step sets it to true because its previous target is inside.

Tests should pin down that 1.5 then 0.5 gives no shake and leaves canShake true, and that 1.5 then 1.6 shakes once and clears it. They should also cover 0.3 then 2.5 with limits 0.5 to 2, which must clamp to 2 without a shake, while a further 2.6 does shake. A mirrored case below the low limit, -1.5 then -1.6 with limits -1 to 1, guards the other side. The function's signature does not change, so the controller's call needs no adjustment.

@@ -51,6 +51,11 @@
             if (grid.IsFilled(row, c, f)) return true;
     return false;
 }
+// The limit that z lies past: -1 for minZ, 1 for maxZ, 0 when it is past neither. A value exactly
+// on a limit is not past it.
+int SidePastLimit(float z, float minZ, float maxZ) {
+    return z < minZ ? -1 : (z > maxZ ? 1 : 0);
+}
 int Sign(float v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
@@ -88,19 +93,19 @@
                                 float minZ, float maxZ) {
     SeparatorDrag out;
     out.canShake = canShake;
-    // Tests the previous target, so a shake takes two steps past the limit. With limits -1 to 1, a
-    // target of 1.5 only clamps, and 1.6 after it shakes; another shake needs a target back inside
-    // first.
-    if (lastTargetZ < minZ || lastTargetZ > maxZ) {
-        if (lastDirection == Sign(targetZ) && out.canShake) {
-            out.shake = true;
-            out.canShake = false;
-        }
-    } else {
+    out.direction = Sign(targetZ);
+    const int lastSide = SidePastLimit(lastTargetZ, minZ, maxZ);
+    const int side = SidePastLimit(targetZ, minZ, maxZ);
+    // A shake takes two steps in a row past the same limit. With limits -1 to 1, a target of 1.5
+    // only clamps, and 1.6 after it shakes, but 0.5 after it does not, as the divider moves freely
+    // again. Another shake needs a target back inside first.
+    if (lastSide == 0) {
         out.canShake = true;
+    } else if (side == lastSide && lastDirection == out.direction && out.canShake) {
+        out.shake = true;
+        out.canShake = false;
     }
-    out.direction = Sign(targetZ);
-    out.z = targetZ < minZ ? minZ : (targetZ > maxZ ? maxZ : targetZ);
+    out.z = side < 0 ? minZ : (side > 0 ? maxZ : targetZ);
     return out;
 }
 
